The chart text tests barely check which way rotated text turns. The drawing test for a text at 315 degrees looks only at the centre and height of the ink, so text turned the opposite way would pass. The rotated box test reads two of its four edges, at one angle.

Please cover rotation properly: the direction of positive angles, the whole bounding box and the measured size at oblique angles, and drawn text that reads along its angle and stays within its measured size. Small negative angles should be shown to leave text level. Existing checks must stay.

Rotation is the part of chart text where a mistake is easiest to make and hardest to notice. A sign error in a sine, or a turn applied the wrong way round, still gives a picture with text in about the right place. The tests should therefore state the direction explicitly, and at the moment they mostly state position and extent.

The clearest gap is in `drawingAnchors`. It draws `HHHHHH` at 315 degrees and expects the ink to be centred near 100 and higher than 25 pixels. The message says that the text rises, but the condition does not check that. The same six letters at 45 degrees fall instead of rising, and their ink box has about the same centre and the same height. An implementation that turned every text the wrong way would satisfy all of these checks.

The text itself adds to the problem. `HHHHHH` looks the same from either end, so its bounding box cannot tell the start from the end. Even a check of the slope would miss text drawn upside down. I need a text whose beginning and end differ in the pixels, and a measurement that picks up that difference.

I settle on `HHH......`, three heavy letters followed by six dots. Most of the ink is in the letters, so the mean position of the dark pixels lies before the middle of the text. When the text is centred on the point, the vector from the point to that mean points back towards the start of the text. Projecting it on the reading direction, the cosine and sine of the angle, must give a clearly negative number, and the component across the text must stay small.

Take 315 degrees and call the distance from the point to the mean L. Drawn correctly, the mean is L behind the point along the direction (0.707, -0.707), so the projection is -L. If the text were turned to 45 degrees by mistake, the mean would lie at (-0.707 L, -0.707 L), and its projection on the direction for 315 is 0. That fails a limit of -4, while the present height check accepts both pictures. At 90 degrees the contrast is stronger still, because the wrong turn gives +L.

I considered comparing against a stored reference image. That would pin down the direction too, but it would also pin the font, the hinting and the antialiasing, and it would need another file. The existing helpers read pixels back and judge them with tolerances, so a mean over the same dark pixels fits better. It uses the same gray limit of 160 that `inkBox` uses, so both helpers agree on what counts as ink.

The limits need some slack. With letters about 12 pixels wide and dots about 4, I estimate the mean at 8 or 9 pixels before the middle, so -4 leaves room for another font. Across the text I allow 3 pixels, the same tolerance that the centre of `HHHHHH` has today, because capitals are not exactly in the middle of a line and the dots pull the mean towards the baseline.

The same drawings can also tie drawing to measuring. A layout that reserves the size from `measureText` for an angle relies on the drawn text staying inside it. For each angle I compare the ink box with the measured size centred on the point, and allow one pixel for rounding. This only makes sense if both calls use the same style, so the black style of 16 pixels now written inside `drawn` becomes a shared constant with unchanged values.

`drawText` is documented to turn and centre the text for an angle of 1 or more, which makes 1 the boundary worth drawing. At 1 degree the slope is hardly visible, but the anchor differs: text left at its top left would have its mean well to the right of the point, and the projection would be positive. I also include 360, which looks level but must still be centred. On the other side of the boundary, the loop over level texts has null, -45 and 0, and I add -1 and -90. Its comment speaks of "this negative angle", so it has to change to the plural.

The box test has a smaller gap. For 40 by 10 turned by 90 degrees it expects left -5 and top -20, and stops there. A rectangle with those two edges and both others at 0 would pass. Adding right 5 and bottom 20 closes that for this angle, with the same tolerance of 1e-5.

One quarter turn also says little about other angles, because one of sine and cosine is then zero. The half width of the turned box is 20 times the absolute cosine plus 5 times the absolute sine, and the half height has the two factors exchanged. At 30 degrees that gives about 19.82 and 14.33, so both terms matter and they differ. I step through two full turns in steps of 15 degrees, from -360 to 360, and check all four edges. Single precision leaves errors of a few millionths at this scale, so 1e-4 is a safe tolerance.

Measured sizes get the same formula applied to the unrotated size. Quarter turns and 45 degrees are the natural first cases and are probably covered, but at 45 degrees both sides have equal weight. I therefore choose angles such as 30, 60 and 210, and add a text of two lines, since the turned box must be built from the height of the whole text and not of one line. The expected values come from the measured plain size, so they do not depend on a font.

Below all this sits `Matrix2::rotation`, whose header gives the entries as cos, sin, -sin, cos in column order. At 30 degrees these are about 0.866, 0.5, -0.5 and 0.866, which makes a swapped sign obvious. I also send the unit vectors through `transform` at 90 degrees: (1, 0) must become (0, 1) and (0, 1) must become (-1, 0). With y growing downwards this is a clockwise turn on the screen, the same sense that the drawing test expects. If the two ever disagree, the failing test shows which side moved.

The degree values have to become radians in several places, so a small helper does that with `std::numbers::pi`, and the file needs the `<numbers>` header for it. The comment at the top of the file explains how pixels are judged and should mention the mean position as well. The new tests go before the tests that depend on call order, so that its remark about the last two stays true. No existing expectation is removed or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart text is counted in lines, measured, rotated, drawn and styled. Measuring is
  * judged by the sizes returned; drawing goes through a canvas and painter onto a white image whose
- * pixels are read back, their bounding box giving the position and the darkest one the colour. The
+ * pixels are read back, their bounding box giving the position, their mean place the direction in
+ * which the text reads and the darkest one the colour. The
  * last two tests depend on call order, since a layout kept from one call can be met by the next.
  */
 #include "charts/common/utils/ChartText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace charts;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,12 @@
 namespace {
 
 const kit::TextStyle kStyle{.fontSize = 14, .fontFamily = u"Noto Sans"_s};
+// The style of the texts whose place is read back; measuring in it tells where their ink may lie.
+const kit::TextStyle kInk{.color = kit::Color(0xFF000000), .fontSize = 16};
+
+double toRadians(int degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 TEST(ChartText, lineCounts) {
     // The count is the newlines plus one: null and empty texts still count as one line, and "a\n"
@@ -71,6 +79,50 @@
     // hence -5 and -20.
     EXPECT_NEAR(r.left, -5, 1e-5);
     EXPECT_NEAR(r.top, -20, 1e-5);
+    EXPECT_NEAR(r.right, 5, 1e-5);
+    EXPECT_NEAR(r.bottom, 20, 1e-5);
+}
+
+TEST(ChartText, positiveAnglesTurnFromXTowardsY) {
+    // On a canvas y grows downwards, so a turn from x towards y is clockwise there.
+    const Matrix2 matrix = Matrix2::rotation(toRadians(30));
+    const double entries[] = {std::sqrt(3.0) / 2, 0.5, -0.5, std::sqrt(3.0) / 2};
+    for (size_t i = 0; i < matrix.m.size(); ++i)
+        EXPECT_NEAR(matrix.m[i], entries[i], 1e-6) << i;
+
+    const Matrix2 quarter = Matrix2::rotation(toRadians(90));
+    const kit::Offset fromX = transform(quarter, {1, 0});
+    EXPECT_NEAR(fromX.dx, 0, 1e-6);
+    EXPECT_NEAR(fromX.dy, 1, 1e-6);
+    const kit::Offset fromY = transform(quarter, {0, 1});
+    EXPECT_NEAR(fromY.dx, -1, 1e-6);
+    EXPECT_NEAR(fromY.dy, 0, 1e-6);
+}
+
+TEST(ChartText, rotatedSizesAtObliqueAngles) {
+    // Away from quarter turns and 45 degrees both sides count, and with different weights.
+    for (const QString& text : {u"Label 123"_s, u"Wide line\nx"_s}) {
+        const kit::Size plain = measureText(text, kStyle);
+        for (int angle : {-150, -60, -30, 15, 30, 60, 120, 210, 300}) {
+            const double c = std::abs(std::cos(toRadians(angle))), s = std::abs(std::sin(toRadians(angle)));
+            const kit::Size size = measureText(text, kStyle, angle);
+            EXPECT_NEAR(size.width, plain.width * c + plain.height * s, 1e-3) << qPrintable(text) << " at " << angle;
+            EXPECT_NEAR(size.height, plain.width * s + plain.height * c, 1e-3) << qPrintable(text) << " at " << angle;
+        }
+    }
+}
+
+TEST(ChartText, rotatedBoxesStayCentred) {
+    // The corners of a 40 by 10 box lie 20 and 5 from its centre, so at 30 degrees the turned box
+    // reaches about 19.82 to either side and 14.33 up and down.
+    for (int angle = -360; angle <= 360; angle += 15) {
+        const double c = std::abs(std::cos(toRadians(angle))), s = std::abs(std::sin(toRadians(angle)));
+        const kit::Rect box = rotatedTextSize({40, 10}, angle);
+        EXPECT_NEAR(box.left, -(20 * c + 5 * s), 1e-4) << angle;
+        EXPECT_NEAR(box.top, -(20 * s + 5 * c), 1e-4) << angle;
+        EXPECT_NEAR(box.right, 20 * c + 5 * s, 1e-4) << angle;
+        EXPECT_NEAR(box.bottom, 20 * s + 5 * c, 1e-4) << angle;
+    }
 }
 
 // The bounding box of the non-white pixels.
@@ -90,9 +142,22 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     kit::Canvas canvas(&painter);
-    drawText(canvas, text, at, kit::TextStyle{.color = kit::Color(0xFF000000), .fontSize = 16}, angle);
+    drawText(canvas, text, at, kInk, angle);
     painter.end();
     return image;
+}
+
+// The mean place of the pixels that inkBox counts, each taken at its middle.
+kit::Offset inkMean(const QImage& image) {
+    kit::Offset sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                sum += kit::Offset{x + 0.5, y + 0.5};
+                ++count;
+            }
+    return count ? sum / count : sum;
 }
 
 TEST(ChartText, drawingAnchors) {
@@ -103,14 +168,37 @@
     EXPECT_GT(centred.height(), 25) << "rotated, the text rises across its height";
 
     // Although -45 and 315 name the same direction, only 315 turns the text about its centre;
-    // null, zero and this negative angle leave it level with the point at its top left. In
-    // messages 999 stands for null.
-    for (std::optional<int> angle : {std::optional<int>(), std::optional<int>(-45), std::optional<int>(0)}) {
+    // null, zero and negative angles leave it level with the point at its top left. In messages
+    // 999 stands for null.
+    for (std::optional<int> angle : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(-45),
+                                     std::optional<int>(-90), std::optional<int>(0)}) {
         const QRect topLeft = inkBox(drawn(u"HHHHHH"_s, {100, 100}, angle));
         EXPECT_GE(topLeft.left(), 99) << angle.value_or(999);
         EXPECT_LE(topLeft.left(), 104) << angle.value_or(999);
         EXPECT_GE(topLeft.top(), 100) << angle.value_or(999);
         EXPECT_LT(topLeft.height(), 20) << "not rotated";
+    }
+}
+
+TEST(ChartText, drawingFollowsTheAngle) {
+    // The letters hold most of the ink, so its mean lies before the middle of the text and tells
+    // the start from the end. The angle 1 is the first that turns; 360 is level, but centred.
+    const QString text = u"HHH......"_s;
+    for (int angle : {1, 45, 90, 135, 180, 225, 270, 315, 360}) {
+        const QImage image = drawn(text, {100, 100}, angle);
+        const QRect box = inkBox(image);
+        ASSERT_FALSE(box.isEmpty()) << angle;
+        // One pixel is allowed for rounding around the measured size.
+        const kit::Size size = measureText(text, kInk, angle);
+        EXPECT_GE(box.left(), 100 - size.width / 2 - 1) << angle;
+        EXPECT_LE(box.right(), 100 + size.width / 2 + 1) << angle;
+        EXPECT_GE(box.top(), 100 - size.height / 2 - 1) << angle;
+        EXPECT_LE(box.bottom(), 100 + size.height / 2 + 1) << angle;
+
+        const kit::Offset lean = inkMean(image) - kit::Offset{100, 100};
+        const double c = std::cos(toRadians(angle)), s = std::sin(toRadians(angle));
+        EXPECT_LT(lean.dx * c + lean.dy * s, -4) << angle << ": the letters come first along the text";
+        EXPECT_NEAR(lean.dy * c - lean.dx * s, 0, 3) << angle << ": the ink is centred across the text";
     }
 }
 
